The batch load benchmark measures the "already stored?" check only for design files that are not on the disk, so no file is ever recognised as loaded. The common case of running the batch load again over an unchanged folder tree is not measured. The benchmark also accepts whatever verdict the check gives.

Please measure the check at 1,000 and 10,000 files that are on the disk with the modification time stored for them. A run in which any file gets the wrong loaded verdict should be reported as an error. The existing benchmark keeps its name and sizes.

BM_CheckFilesLoaded builds one BatchFileRec per file with a path such as "/designs/project7/board7.sch" and a null FileDate, then calls CheckFileLoaded on each. Nothing creates those files, so there is no modification time that could equal the stored one. CheckFileLoaded sets Loaded only when the first version stored under exactly that path has the file's current modification time at whole seconds. Every record therefore ends with Loaded false, and the benchmark times only the negative answer.

The second weakness is in the loop itself. It stops only when CheckFileLoaded returns false, which means that a lookup failed. The verdict in Loaded is never read. If the check started to match paths without case, or stopped comparing dates, the benchmark would still print a time, and that time would belong to a different piece of work. A comparison between two runs is only useful when both gave the right answers.

The missing case needs real files, because the verdict depends on the file's current modification time. I keep the layout of one folder per project and put it under a QTemporaryDir, which removes the tree when the program ends. Each file is empty and gets its time through QFile::setFileTime. Empty files should be enough, since the check is described in terms of path and time, not content. I also put the same time into the record's FileDate for these files, so the record agrees with the disk. The files that are not on the disk keep a null FileDate.

The files have to be made once, not on every call, because the benchmark library may call a benchmark function several times while it settles the iteration count. SizedBackend already runs its fill once per name and size, outside the timed region, so I make the files inside that fill. The on-disk case gets its own back-end name, because its stored paths differ. Both sizes can share one temporary folder: the larger fill rewrites the first 1,000 files at the same paths and with the same time, which leaves the smaller case valid.

The stored date has to match the time on the files. Today it is the literal '2026-01-01 10:00:00' inside the INSERT. I prefer to have the moment in one function and bind it through DateToDbText, which writes the form in which the program stores dates. The consequence is that the existing benchmark's rows now hold "2026-01-01T10:00:00" with a T instead of a blank. The text has the same length and names the same moment, so I expect no real effect on the timing.

I considered adding a second argument to BM_CheckFilesLoaded, but that would change the names under which its results appear. Instead, the body moves into a helper that takes an onDisk flag. BM_CheckFilesLoaded calls it with false, and a second benchmark calls it with true. MakeBackend gets the flag with a default of false, so a call that passes only the size still means what it means now.

With 1,000 files, the present lines leave Loaded false in all 1,000 records, and nothing looks at them. In the new on-disk case, file 7 is stored under its own path with its own time, so Loaded must be true. File 10 is stored under the upper-case path, which compares unequal, so Loaded must be false. That makes 900 loaded files and 100 that are not. For the files that are not on the disk, the expected count stays 0.

The verdicts are compared per file after the timed loop, so the comparison costs no measured time, and two opposite mistakes cannot cancel out as they could in a total. A wrong verdict ends in SkipWithError, the same way the other failures are reported. That comparison is what pins the behaviour down: exact letter case, the date match, and no false positive for a missing file. I leave linkOn false in both cases, so the two timings differ by the loaded verdict and not by an additional lookup.

@@ -1,8 +1,10 @@
 // The batch load's "already stored?" check, run for every file the search finds: 1,000 and 10,000
 // design files against a design table holding as many stored versions (each file's path stored,
-// in another letter case for every tenth, which compares unequal). Each size has its own copy of
-// the template back end, made once per run outside the timed region. Beside it the control: one
-// plain read of the design table's rows.
+// in another letter case for every tenth, which compares unequal). It runs over files that are not
+// on the disk, so that none is loaded, and over files on the disk with the modification time stored
+// for them, so that all but every tenth are. Each of the two has its own copy of the template back
+// end per size, made once per run outside the timed region. Beside them the control: one plain
+// read of the design table's rows.
 
 #include "database/Backend.h"
 #include "database/SqlHelpers.h"
@@ -10,36 +12,61 @@
 #include "TemplateBackend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace korvane {
 namespace {
 
-QString PathOf(int i) { return QStringLiteral("/designs/project%1/board%1.sch").arg(i); }
+// The modification time every version is stored with.
+QDateTime DesignFileTime() { return QDateTime(QDate(2026, 1, 1), QTime(10, 0)); }
 
-bool MakeBackend(int n)
+// Files on the disk lie in the run's temporary folder, the others in a folder that is not there.
+QString PathOf(int i, bool onDisk)
 {
-    return bench::SizedBackend(QStringLiteral("batch"), n, [n](const QSqlDatabase& db) {
+    static const QTemporaryDir dir;
+    return (onDisk ? dir.path() : QStringLiteral("/designs")) + QStringLiteral("/project%1/board%1.sch").arg(i);
+}
+
+bool MakeDesignFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.setFileTime(DesignFileTime(), QFileDevice::FileModificationTime);
+}
+
+// The back end of `n` stored versions; with `onDisk` their design files are made along with it.
+bool MakeBackend(int n, bool onDisk = false)
+{
+    return bench::SizedBackend(onDisk ? QStringLiteral("batchondisk") : QStringLiteral("batch"), n, [n, onDisk](const QSqlDatabase& db) {
         bench::RowWriter insert(db, QStringLiteral("INSERT INTO QX_MG_design_table (DesignProject_name, DesignVersion, "
-                                                   "DesignFilePath, FileDate) VALUES (?, '1', ?, '2026-01-01 10:00:00')"));
-        for (int i = 0; i < n; ++i)
-            if (!insert.Write({QStringLiteral("project%1").arg(i), i % 10 == 0 ? PathOf(i).toUpper() : PathOf(i)}))
+                                                   "DesignFilePath, FileDate) VALUES (?, '1', ?, ?)"));
+        for (int i = 0; i < n; ++i) {
+            const QString path = PathOf(i, onDisk);
+            if (onDisk && !MakeDesignFile(path))
                 return false;
+            if (!insert.Write({QStringLiteral("project%1").arg(i), i % 10 == 0 ? path.toUpper() : path, DateToDbText(DesignFileTime())}))
+                return false;
+        }
         return true;
     });
 }
 
-void BM_CheckFilesLoaded(benchmark::State& state)
+void RunFileChecks(benchmark::State& state, bool onDisk)
 {
     const int n = int(state.range(0));
-    if (!MakeBackend(n)) {
+    if (!MakeBackend(n, onDisk)) {
         state.SkipWithError("could not make the back end");
         return;
     }
     QList<BatchFileRec> files;
     for (int i = 0; i < n; ++i)
-        files << BatchFileRec{PathOf(i), {}, false, false};
+        files << BatchFileRec{PathOf(i, onDisk), onDisk ? DesignFileTime() : QDateTime(), false, false};
     for (auto _ : state) {
         for (BatchFileRec& file : files)
             if (!CheckFileLoaded(file, false, QStringLiteral(".pcb"))) {
@@ -47,9 +74,21 @@
                 return;
             }
     }
+    // A time counts only with the right verdicts: loaded are the files on the disk but every tenth.
+    for (int i = 0; i < n; ++i)
+        if (files.at(i).Loaded != (onDisk && i % 10 != 0)) {
+            state.SkipWithError("the check gave a wrong verdict");
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CheckFilesLoaded(benchmark::State& state) { RunFileChecks(state, false); }
 BENCHMARK(BM_CheckFilesLoaded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The batch load run again over a tree whose files are stored unchanged.
+void BM_CheckFilesUnchanged(benchmark::State& state) { RunFileChecks(state, true); }
+BENCHMARK(BM_CheckFilesUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The control: every stored version's row read once.
 void BM_Control_PlainRead(benchmark::State& state)
